The touch verb tests are weaker than they look. The pinch test reads the second finger's touches without checking that any were logged, and the cancel check does the same for its finger. The twist test subtracts two atan2 angles, so a correct twist can fail depending on which way the fingers lie, and it accepts a pair that drifts off the screen centre. Pinch is tried only closing, and drag is checked only sideways. The tests should fail cleanly when touches are missing, measure turns correctly, and cover a wider twist, a spreading pinch and a drag's upward steps.

The weak spots are all in how these tests read the touch log after a verb has played. The verbs may be perfectly fine, but the tests can crash, fail a correct gesture or pass a wrong one. I want each of them to say something reliable about the gesture it names.

The clearest fault is in the pinch test. It asserts that `first` is not empty and then calls `second.front()` and `second.back()` with no check on `second`. If a regression made the verb put down one finger only, `second` would be an empty vector and those calls would be undefined behaviour. The test program could then crash, or compare a distance made of garbage, when it should report that finger 1 is missing.

The cancel check at the end of the tap test has the same shape. `log->Phases(2).back()` is called on a fresh vector, and the comparison before it is an `EXPECT_EQ`, which does not stop the test. If finger 2 were never logged, the first check would fail and the next one would read the back of an empty vector. Comparing the whole vector with Began, Stationary, Stationary, Canceled removes that read. It also says more, because an extra stationary frame before the cancel would pass today and fails under the full comparison.

The twist test has an arithmetic weakness that its own comment admits. It takes `atan2` of the end line, subtracts `atan2` of the start line and expects 90. That holds only while the line does not cross the jump at 180 degrees. Which way the line points at the start is the verb's choice, and I do not think this test should depend on it.

A concrete example shows the difference. Take a start line of (-400, 0), where the second finger is to the left of the first, and a correct quarter turn to (0, -400). The two angles are 180 and -90, so the present subtraction gives -270 and the check fails. With the cross and dot products, the cross is (-400)(-400) - 0 · 0 = 160000 and the dot is 0, so `atan2(160000, 0)` gives 90 degrees, which is right. For a start of (400, 0) and an end of (0, 400), both ways give 90, so the expected value of the existing case does not move.

I could instead keep the subtraction and wrap the result into the range from -180 to 180. That also works, but it needs a branch or a remainder call and still goes through two angles that nobody is interested in. The cross and dot form gives the signed angle directly. Its limit is that it cannot tell 200 degrees from -160, so I keep the cases below half a turn. The verb line of 90 stays, and I add one of 150, which takes the line further round than a quarter turn. Adding up the angle frame by frame would lift that limit, but it would also assume how the verb places the fingers between landing and lifting, and the checks here say nothing about that.

The twist test also leaves the position of the pair mostly open. It checks that the first finger lands 200 from the centre, and at the end it checks only the direction and length of the line between the fingers. If both fingers ended 100 pixels too far to the right, `endLine` would be the same vector and every check would pass, although the test is named for turning about the screen centre. The start gap is not checked either, even though the comment says that the fingers start 400 apart. Checking the midpoint at landing and lifting, plus the gap at landing, closes this. In the shifted example the midpoint at the lift is (640, 960), which is 100 from the centre and fails.

Both two-finger tests need the same preparation: play a line, make sure both fingers were logged, and take their first and last positions. I put this in the fixture as `PlayTwoFingers`, which fills one `FingerPair` for the landing and one for the lift. It requires at least two entries for each finger before it reads anything, since a finger that lands and lifts is logged at least twice. It also checks that the first phase is Began and the last is Ended. The pinch test does not check this today.

One detail of gtest matters here. A failed `ASSERT_` inside a helper returns from the helper only, so the test would go on with two default pairs and add confusing failures about distances of zero. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper also clears `log->seen` first, because the tests now play more than one line each and `front()` must belong to the current one. The header of `engine::Input` says that every fed touch event becomes its finger's phase in one later frame, in the order fed, so reusing fingers 0 and 1 on the next line should be sound once the previous gesture has been logged through its lift.

The twist test must not lose what it checks now. The eight entries for each finger and the Moved phase at index 3 stay, read from `Phases` after the helper has run. The Began and Ended checks move into the helper. The 200 distance keeps its tolerance of 1e-3, and the gap and the angle keep theirs of 1e-2. The new midpoint checks use 1e-2 as well, since they rest on rotated float positions near 1000.

The pinch test is named for spreading the fingers, yet its one case uses a factor of 0.5 and brings them together. I keep that case, where 400 becomes 200, and add a factor of 2, where 400 becomes 800. An implementation that limited the factor to 1 would pass the present test and fail the new case. A gap of 800 also fits the 1080 by 1920 screen in either direction around its middle. I leave out any check of the number of frames for 0.05 s, because how that duration rounds to frames is the verb's business and no existing check fixes it.

In the drag test the loop checks only `deltaPosition.x` against 50. The comment above it already works out 100 upwards for each move, and the final position is compared as a whole. A drag that jumped the full 600 upwards in one frame and stood still vertically in the others would still pass, as long as its x steps were even. One more line in the loop, expecting 100 for `deltaPosition.y` with the same tolerance, makes the stated arithmetic an actual check.

The tests should pin down the following. A missing finger gives an ordinary gtest failure, and a twist is measured by its signed turn whichever way the pair lies. The pair stays centred where it lands and where it lifts, and pinch works on both sides of a factor of 1. Because twist and pinch now loop over cases, I print the script line with each check in those loops, so a failure names the gesture it came from.

None of this touches the verbs, the log class or the other fixtures. `DegreesBetween` uses only `std::atan2` and glm functions, and `cmath` is already needed for the present `atan2` calls. The one assumption I still have to confirm by running the tests is that the verb accepts 150 degrees as readily as 90, which is probably so, since the refused twist line in this suite fails for a word in place of a number.

@@ -203,6 +203,22 @@
     std::vector<Seen> seen;
 };
 
+// Where the two fingers of a gesture are at one moment.
+struct FingerPair {
+    glm::vec2 first{0.f};
+    glm::vec2 second{0.f};
+    glm::vec2 Line() const { return second - first; }
+    glm::vec2 Middle() const { return (first + second) * 0.5f; }
+    float Gap() const { return glm::length(Line()); }
+};
+
+// The signed turn from one direction to another, between -180 and 180 degrees. Taken from the cross
+// and the dot product, it is right wherever the two lines lie, also across the jump of atan2.
+float DegreesBetween(glm::vec2 from, glm::vec2 to) {
+    float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
 class TouchVerbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +226,22 @@
         s.Load();
         s.StepFrames(1);
         session = std::make_unique<Session>(s.engine());
+    }
+    // Plays a line that uses fingers 0 and 1 and reads where they land and lift. A failed ASSERT in
+    // here leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayTwoFingers(const char* line, FingerPair& landed, FingerPair& lifted) {
+        log->seen.clear();  // the touches of a line played before
+        ASSERT_TRUE(session->runner.RunText(line).ok()) << line;
+        auto first = log->Of(0), second = log->Of(1);
+        // A finger that lands and lifts has at least these two entries.
+        ASSERT_GE(first.size(), 2u) << line;
+        ASSERT_GE(second.size(), 2u) << line;
+        for (const auto* seen : {&first, &second}) {
+            EXPECT_EQ(seen->front().touch.phase, engine::TouchPhase::Began) << line;
+            EXPECT_EQ(seen->back().touch.phase, engine::TouchPhase::Ended) << line;
+        }
+        landed = {first.front().touch.position, second.front().touch.position};
+        lifted = {first.back().touch.position, second.back().touch.position};
     }
     SteppedScene s;  // 60 frames a second
     TouchLog* log = nullptr;
@@ -233,44 +265,53 @@
         EXPECT_EQ(seen[i].touch.phase, TouchPhase::Moved) << i;
         EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1);
         EXPECT_NEAR(seen[i].touch.deltaPosition.x, 50.f, 1e-3f);
+        EXPECT_NEAR(seen[i].touch.deltaPosition.y, 100.f, 1e-3f);
     }
     EXPECT_EQ(seen.back().touch.position, glm::vec2(400, 800));
     EXPECT_TRUE(log->Of(1).empty());
 }
 
 TEST_F(TouchVerbTest, TwistTurnsTwoFingersAboutTheScreenCentre) {
-    ASSERT_TRUE(session->runner.RunText("twist 90 0.1s\n").ok());
-    for (int finger : {0, 1}) {
-        auto seen = log->Of(finger);
-        ASSERT_EQ(seen.size(), 8u) << finger;
-        EXPECT_EQ(seen.front().touch.phase, TouchPhase::Began);
-        EXPECT_EQ(seen[3].touch.phase, TouchPhase::Moved);
-        EXPECT_EQ(seen.back().touch.phase, TouchPhase::Ended);
-    }
-    auto first = log->Of(0), second = log->Of(1);
-    // The middle of a screen 1080 by 1920. Each finger lands 200 from it on opposite sides, so
-    // they start 400 apart.
-    glm::vec2 centre(540, 960);
-    EXPECT_NEAR(glm::distance(first.front().touch.position, centre), 200.f, 1e-3f);
-    glm::vec2 startLine = second.front().touch.position - first.front().touch.position;
-    glm::vec2 endLine = second.back().touch.position - first.back().touch.position;
-    // Compares the direction of the line from the first finger to the second before and after. A
-    // plain difference of angles works as long as the line does not cross the jump of atan2 at 180
-    // degrees.
-    float turned = glm::degrees(std::atan2(endLine.y, endLine.x) - std::atan2(startLine.y, startLine.x));
-    EXPECT_NEAR(turned, 90.f, 1e-2f);
-    // The gap is still 400, so the twist turns the fingers without pinching them.
-    EXPECT_NEAR(glm::length(endLine), 400.f, 1e-2f);
+    struct Case {
+        const char* line;
+        float degrees;
+    };
+    // Both stay below half a turn, beyond which the signed angle would come out on the other side.
+    const Case cases[] = {{"twist 90 0.1s\n", 90.f}, {"twist 150 0.1s\n", 150.f}};
+    const glm::vec2 centre(540, 960);  // the middle of a screen 1080 by 1920
+    for (const auto& c : cases) {
+        FingerPair landed, lifted;
+        ASSERT_NO_FATAL_FAILURE(PlayTwoFingers(c.line, landed, lifted));
+        for (int finger : {0, 1}) {
+            auto phases = log->Phases(finger);
+            ASSERT_EQ(phases.size(), 8u) << c.line << finger;
+            EXPECT_EQ(phases[3], TouchPhase::Moved) << c.line << finger;
+        }
+        // Each finger lands 200 from the centre on opposite sides, so they start 400 apart.
+        EXPECT_NEAR(glm::distance(landed.first, centre), 200.f, 1e-3f) << c.line;
+        EXPECT_NEAR(landed.Gap(), 400.f, 1e-2f) << c.line;
+        EXPECT_NEAR(glm::distance(landed.Middle(), centre), 0.f, 1e-2f) << c.line;
+        EXPECT_NEAR(DegreesBetween(landed.Line(), lifted.Line()), c.degrees, 1e-2f) << c.line;
+        // The gap and the middle are kept, so the twist neither pinches the fingers nor drags them.
+        EXPECT_NEAR(lifted.Gap(), 400.f, 1e-2f) << c.line;
+        EXPECT_NEAR(glm::distance(lifted.Middle(), centre), 0.f, 1e-2f) << c.line;
+    }
 }
 
 TEST_F(TouchVerbTest, PinchSpreadsTheFingersByTheFactor) {
-    ASSERT_TRUE(session->runner.RunText("pinch 0.5 0.05s\n").ok());
-    auto first = log->Of(0), second = log->Of(1);
-    ASSERT_FALSE(first.empty());
-    // The fingers start 400 apart and the factor multiplies that gap: 400 * 0.5 = 200, so a factor
-    // below 1 brings them together.
-    EXPECT_NEAR(glm::distance(first.front().touch.position, second.front().touch.position), 400.f, 1e-3f);
-    EXPECT_NEAR(glm::distance(first.back().touch.position, second.back().touch.position), 200.f, 1e-3f);
+    struct Case {
+        const char* line;
+        float gap;
+    };
+    // The fingers start 400 apart and the factor multiplies that gap, so a factor below 1 brings
+    // them together and one above 1 spreads them.
+    const Case cases[] = {{"pinch 0.5 0.05s\n", 200.f}, {"pinch 2 0.05s\n", 800.f}};
+    for (const auto& c : cases) {
+        FingerPair landed, lifted;
+        ASSERT_NO_FATAL_FAILURE(PlayTwoFingers(c.line, landed, lifted));
+        EXPECT_NEAR(landed.Gap(), 400.f, 1e-3f) << c.line;
+        EXPECT_NEAR(lifted.Gap(), c.gap, 1e-3f) << c.line;
+    }
 }
 
 TEST_F(TouchVerbTest, TouchIsATapAndHeldFingersStayStationary) {
@@ -287,7 +328,8 @@
     // The true turns the lift into a cancel, so the last phase is Canceled and not Ended.
     engine::Input::EndTouch(2, true);
     s.StepFrames(1);
-    EXPECT_EQ(log->Phases(2).back(), TouchPhase::Canceled);
+    EXPECT_EQ(log->Phases(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                       TouchPhase::Stationary, TouchPhase::Canceled}));
 }
 
 TEST_F(TouchVerbTest, BadLinesAreRefused) {
